Once the byte budget is full, the figure cache is meant to give up the picture that was drawn least recently. It does not always do so. A picture drawn from a person's memo since it was last looked up is treated as the most recent of all, even when other pictures were drawn after it. A picture still in use can then be dropped before a colder one, and a new picture can be refused because the wrong one is taken as the coldest. Eviction and admission should both follow the order in which the pictures were actually last drawn.

The cache keeps its entries in a `std::list` that is meant to run from the most recently drawn picture at the front to the least recently drawn one at the back. A look-up that finds its picture stores the current clock in `drawn` and `listed` and splices the entry to the front, so look-ups alone keep that order. A person drawn from its memo goes through `MarkFigureDrawn` instead, which updates the picture's `drawn` clock without asking the cache for the picture. The list learns of such a drawing only later, in `Coldest()`.

That delayed step is where the order breaks. `Coldest()` takes the entry at the back and compares `drawn` with `listed`. When they differ, it sets `listed` to `drawn` and splices the entry to the very front. The front is the right place only if nothing else was drawn after that moment. The memo may have drawn the picture long ago, just after its last look-up, and the entry still jumps ahead of every picture drawn since.

Take a budget with room for two pictures and a clock that starts at 0. Picture A is recorded at its second request, at clock 2. B is first asked for at 3, A is then drawn from a memo at 3, and B is recorded at 4. C is asked for at 5 and again at 6. `Coldest()` finds A at the back with `listed` 2 and `drawn` 3, moves it to the front and settles on B. C is admitted, since 1 is less than 6 - 4, and `Trim()` then evicts B. But B was last drawn at 4 and A at 3, so A should have gone.

Admission suffers from the same mistake, because `Admits` measures against whatever `Coldest()` returns. Suppose B is also drawn from a memo at clock 5, after C's first request. At 6, A jumps to the front, the loop stops with one entry left unexamined, and B is returned with `drawn` 5. The test is then 1 < 6 - 5, which is false, so C is refused. Measured against A, it would be 1 < 6 - 3, and C would be admitted.

The fix has to put a late-noticed drawing at the place its clock value deserves. The smallest version would keep the list and walk it to find that place. The walk would run under the mutex, though, and its length would grow with the number of pictures drawn after the entry being moved. With thousands of small pictures and many memo drawings to catch up on, that could become quadratic. I prefer an ordered container, so `entries_` becomes a `std::multimap` keyed by the clock at which each entry took its place, with the smallest clock first. The key does the work of `listed`, so that field is no longer needed.

I also considered having `MarkFigureDrawn` reorder the entry straight away. That would keep the order exact at all times, but it would take the mutex for every person drawn from a memo, and the memo exists to avoid that kind of work. Catching up lazily is the right design; only the place the entry goes to is wrong.

Moving an entry should still cost no allocation, because a picture found again is meant to allocate nothing. C++17 node extraction gives me that: `Place` extracts the node, changes its key and inserts the same node again. References to the entry are good again after the insertion, so the look-up can still return `e.figure` afterwards. Iterators to an extracted element are not guaranteed to survive, and `index_` stores iterators, so `Place` writes the iterator returned by the insertion back into the index. A small helper, `Indexed`, finds the index element of an entry through its hash, and `Trim()` can use it too in place of its own search loop.

With the multimap, `Coldest()` becomes easy to justify. Each entry's key is normally at most its `drawn` value. When the first entry's key equals its `drawn`, every other entry was drawn at that clock or later, so the first one really is the coldest. Otherwise the entry is placed again under its true clock and the loop looks at the new first entry. The loop has to allow as many moves as there are entries, not one fewer, because every picture may have been drawn from a memo and the last one also needs its true place. The bound still stops the loop if other threads keep marking pictures while it runs.

A newly recorded picture needs care as well. Recording happens outside the lock, so other threads may advance the clock meanwhile, and the present code uses the `now` taken before recording while pushing the entry to the front. In an ordered container that older value could place the new picture behind all the others, and `Trim()` might drop it as soon as it is made. The caller is about to draw it, so I read the clock again under the second lock and use that value for both `drawn` and the key. With a single thread the two values are the same.

Equal clocks can occur, because the clock advances on look-ups and several memo drawings can share one value. A multimap inserts an equal key after the existing ones, so among ties the entry placed earliest is taken first. That matches what pushing to the front of the list did for entries with equal values.

`Trim()` keeps its other duties: it records the evicted picture's last drawing in `asked_`, clears `kept`, and subtracts the entry's bytes before erasing it. The `Full()` estimate does not change, and neither does the comparison in `Admits`. The public functions keep their signatures, and callers notice only a different choice of picture to evict and, at times, a different admission.

A test should replay both examples through `ComposedFigure` and `MarkFigureDrawn`, with a budget of about two and a half equally sized pictures. In the first, A's `kept` must become false while B's stays true. In the second, C's second request must return a picture and A must be the one dropped. It is also worth checking a single entry drawn only from a memo, and a case where every entry was marked since its last look-up, because that is where the loop bound matters.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/wcomposed.h"
@@ -51,11 +52,10 @@
             now = clock_.fetch_add(1, std::memory_order_relaxed) + 1;
             auto range = index_.equal_range(h);
             for (auto it = range.first; it != range.second; ++it) {
-                Entry& e = *it->second;
+                const Entry& e = it->second->second;
                 if (e.key != key) continue;
                 e.figure->drawn.store(now, std::memory_order_relaxed);
-                e.listed = now;
-                entries_.splice(entries_.begin(), entries_, it->second);
+                Place(it, now);
                 return e.figure;
             }
             // A picture is made the second time its layers are asked for: a figure shown
@@ -76,12 +76,14 @@
         for (int i = 0; i < count; ++i) picture.AddCoded(*layers[i].sprite, layers[i].x, layers[i].y, alpha, layers[i].bank);
         picture.Finish();
         if (!picture.IsValid()) return nullptr;
-        figure->drawn.store(now, std::memory_order_relaxed);
         figure->id = made_.fetch_add(1, std::memory_order_relaxed) + 1;
         const size_t bytes = picture.Bytes() + key.size() * sizeof(uint64_t) + 64;
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_front({key, h, bytes, now, figure});
-        index_.emplace(h, entries_.begin());
+        // The caller draws it now: other threads may have looked up pictures while this one
+        // was recorded, and it must not count as colder than those.
+        now = clock_.load(std::memory_order_relaxed);
+        figure->drawn.store(now, std::memory_order_relaxed);
+        index_.emplace(h, entries_.emplace(now, Entry{key, h, bytes, figure}));
         bytes_ += bytes;
         Trim();
         return figure;
@@ -110,45 +112,55 @@
         Key key;
         uint64_t hash;
         size_t bytes;
-        uint64_t listed;  // the clock when the entry took its place in the list
         std::shared_ptr<KeptFigure> figure;
     };
+    // Each entry under the clock of its last drawing known when it took its place; a
+    // drawing from a memo since then shows only in the figure's own clock (see Coldest).
+    using Entries = std::multimap<uint64_t, Entry>;
+    using Index = std::unordered_multimap<uint64_t, Entries::iterator>;
     // While a picture of the average size still fits, every picture asked for twice; once
     // full, one asked for again within fewer look-ups than the coldest picture has gone
     // undrawn: a crowd cycling through more poses than fit asks for each pose again only
     // after the pictures kept were drawn, so it keeps them.
     bool Admits(uint64_t since, uint64_t now) {
         if (!Full()) return true;
-        return since < now - Coldest().figure->drawn.load(std::memory_order_relaxed);
+        return since < now - Coldest()->second.figure->drawn.load(std::memory_order_relaxed);
     }
     bool Full() const { return !entries_.empty() && bytes_ + bytes_ / entries_.size() > budget_; }
-    // The least recently drawn entry, at the list's end: entries drawn from a memo since
-    // they took their place go to the front first.
-    Entry& Coldest() {
-        for (size_t n = entries_.size(); n > 1; --n) {
-            Entry& last = entries_.back();
-            const uint64_t drawn = last.figure->drawn.load(std::memory_order_relaxed);
-            if (drawn == last.listed) break;
-            last.listed = drawn;
-            entries_.splice(entries_.begin(), entries_, std::prev(entries_.end()));
-        }
-        return entries_.back();
+    // The index's element of an entry.
+    Index::iterator Indexed(Entries::iterator entry) {
+        auto it = index_.equal_range(entry->second.hash).first;
+        while (it->second != entry) ++it;
+        return it;
+    }
+    // Moves an entry to the place of the clock `drawn`. Its node is used again: nothing is
+    // allocated, and references to the entry stay good.
+    void Place(Index::iterator indexed, uint64_t drawn) {
+        auto node = entries_.extract(indexed->second);
+        node.key() = drawn;
+        indexed->second = entries_.insert(std::move(node));
+    }
+    // The least recently drawn entry (there must be one): entries drawn from a memo since
+    // they took their place first go where that drawing belongs among the others.
+    Entries::iterator Coldest() {
+        for (size_t n = entries_.size(); n > 0; --n) {
+            const auto first = entries_.begin();
+            const uint64_t drawn = first->second.figure->drawn.load(std::memory_order_relaxed);
+            if (drawn == first->first) break;
+            Place(Indexed(first), drawn);
+        }
+        return entries_.begin();
     }
     void Trim() {
         while (bytes_ > budget_ && !entries_.empty()) {
-            Entry& last = Coldest();
-            auto range = index_.equal_range(last.hash);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (&*it->second == &last) {
-                    index_.erase(it);
-                    break;
-                }
-            }
+            const auto coldest = Coldest();
+            const Entry& e = coldest->second;
+            index_.erase(Indexed(coldest));
             // Asked for again, it counts from when it was last drawn.
-            asked_[last.hash] = last.figure->drawn.load(std::memory_order_relaxed);
-            last.figure->kept.store(false, std::memory_order_relaxed);
-            bytes_ -= last.bytes;
-            entries_.pop_back();
+            asked_[e.hash] = e.figure->drawn.load(std::memory_order_relaxed);
+            e.figure->kept.store(false, std::memory_order_relaxed);
+            bytes_ -= e.bytes;
+            entries_.erase(coldest);
         }
         if (asked_.size() > kAskedLimit) asked_.clear();
     }
@@ -156,8 +168,8 @@
     static constexpr size_t kAskedLimit = 1 << 16;
     std::mutex mutex_;
     std::unordered_map<uint64_t, uint64_t> asked_;  // keys without a picture: the clock when last asked for
-    std::list<Entry> entries_;  // most recently drawn first
-    std::unordered_multimap<uint64_t, std::list<Entry>::iterator> index_;
+    Entries entries_;  // least recently drawn first
+    Index index_;      // the entries by their key's hash
     size_t bytes_ = 0;
     size_t budget_ = kDefaultBudget;
     std::atomic<uint64_t> clock_{0};  // look-ups so far
